Mask conversion loses or distorts frames whose lines do not pair up. A top line with no bottom line after it vanishes together with the blank rows below it, and no frame element replaces them. A bottom line with no frame open also vanishes, and it gives the next frame a wrong width and height. A top line in column 0 or row 0 is dropped without opening a frame. Lines should leave the output only when a frame element takes their place, each frame should be measured from its own lines, and position 0 should work like any other.

The first loop in Convert marks lines as dropped while it is still guessing. A line with kTopMark sets column and row and is dropped at once, and so is each blank row between two kVertical bars. The "b" element is added only later, when column, row, width and height are all non-zero. If no bottom line follows, that never happens, and the dropped lines have nothing in their place.

The bottom line has the opposite problem. Its test asks for kBottomMark and for width and height still being zero, but not whether a frame is open. A bottom line with no open frame is therefore dropped, and it leaves its width and a height in the variables. The next top line fills in column and row, the final condition is met at once, and the new frame gets the size of an unrelated line. Its real bottom line then meets no open frame either, so the fault moves on to the frame after it.

The third weakness is that column && row doubles as the sign that a frame is open. TwoDigits accepts "00", so a top line in column 0 is dropped while open stays false. Its blank rows are then not recognised, and its bottom line is treated as one without a frame. A position should not also serve as a state.

All three come from keeping the state in four numbers, so I replace them with used, a list of pointers to the lines that the open frame would consume, top line first. An empty list means that no frame is open. The top line and the blank rows only join the list, and Dropped is set when the bottom line is found, in the same block that adds the element. The alternative is to keep dropping early and to restore the lines after the loop, but that needs the same list plus a separate guard for the bottom line. The pointers stay valid because the loop changes members of the elements but never adds or removes an element of lines.

Take a mask with a bottom line of 34 characters in row 2, then a frame with its top line at column 3, row 5, two blank rows, and a bottom line of 34 characters in row 8. Today the line in row 2 sets width to 20 and height to 1, and the top line in row 5 immediately yields "03|05|b||20|01|". The two blank rows remain as text, and the bottom line in row 8 is dropped. With the new code the line in row 2 stays as text, and the frame becomes "03|05|b||20|04|".

Now take a mask of only a top line in row 1 and two blank rows between bars. Today all three lines are dropped and added stays empty, so Convert returns nothing, although its declaration promises an empty result only for a mask without lines. With the new code used still holds the three lines when the loop ends, none of them is marked, and all three stay in the output.

I compute open once per line, before the row check. A line that opens a frame therefore cannot also close it, which the old !l.Dropped test ensured. A bottom line may still share its row with an earlier line, because its test stays outside the highestRow condition. A further top line met while a frame is open is still not taken as a new start, as today. The counting of tee and horizontal lines does not change, so a properly paired frame away from position 0 keeps its element.

Tests should pin down the two masks above with their exact output. A third should place a frame at column 0, row 5 with two blank rows and 34-character lines, and expect "00|05|b||20|04|" with none of its four lines left over. A frame at row 0 deserves the same check, since highestRow starts at -1 and lets that row through. Two complete frames one below the other should also be covered, to show that used and counter start afresh after the first.

@@ -1,7 +1,9 @@
 /*
  * Turns old text masks into form files. Convert parses each line into a TLine and goes over the
  * list twice: first for frames drawn across several lines, then for separators among the lines
- * left. Both passes only mark lines as dropped and collect new elements, so the output is the
+ * left. The lines of a frame are used up only once its bottom line is found; a top or bottom line
+ * without its counterpart stays as text.
+ * Both passes only mark lines as dropped and collect new elements, so the output is the
  * remaining lines in their order, followed by the added elements. Run does this for each mask of a
  * directory.
  */
@@ -64,24 +66,26 @@
   }
   if (lines.isEmpty()) return QByteArray();
   QList<QByteArray> added;
-  int highestRow = -1, counter = 0, column = 0, row = 0, width = 0, height = 0;
+  // The lines the open frame would use up, its top line first; empty while no frame is open. They
+  // are dropped only when the bottom line is found, so a frame that is never closed loses no line.
+  QList<TLine*> used;
+  int highestRow = -1, counter = 0;
   for (TLine& l : lines) {
     if (!l.Numbered || l.At(7) != 'A') continue;
+    // Taken before this line is looked at, so a line that opens a frame cannot close it as well.
+    const bool open = !used.isEmpty();
     // Only a line below all earlier ones moves a frame on, so a second text on the same row is not
     // counted twice.
     if (l.Row > highestRow) {
       highestRow = l.Row;
-      const bool open = column && row;
       if (!open && l.Text.contains(kTopMark)) {
-        column = l.Column;
-        row = l.Row;
-        l.Dropped = true;
+        used << &l;
         ++counter;
       } else if (open && l.At(9) == kVertical && l.Tail() == kVertical) {
         // The stretch between the two bars: in a line of 34 characters it is the 18 from 10 to 27.
         // The row goes only if this is blank, so text inside a frame survives.
         if (l.Text.mid(9, std::max(0, l.Length() - 16)).trimmed().isEmpty()) {
-          l.Dropped = true;
+          used << &l;
           ++counter;
         }
       } else if (open && l.At(9) == kLeftTee && l.Tail() == kRightTee) {
@@ -92,17 +96,18 @@
         ++counter;
       }
     }
-    if (!l.Dropped && l.Text.contains(kBottomMark) && !width && !height) {
-      l.Dropped = true;
+    // A bottom line closes only an open frame; any other stays as text and leaves no size behind.
+    if (open && l.Text.contains(kBottomMark)) {
+      used << &l;
+      // The bottom line is included: a top line, two blank rows and the bottom line give 4.
       ++counter;
-      // The bottom line is included: a top line, two blank rows and the bottom line give 4.
-      height = counter;
-      width = std::min(l.Length() - 14, 80);
-    }
-    if (column && row && width && height) {
-      added << Two(column) + "|" + Two(row) + "|b||" + Two(width) + "|" + Two(height) + "|";
-      // Everything returns to zero so that the next top line can open a new frame.
-      column = row = width = height = counter = 0;
+      const TLine& top = *used.first();
+      const int width = std::min(l.Length() - 14, 80);
+      added << Two(top.Column) + "|" + Two(top.Row) + "|b||" + Two(width) + "|" + Two(counter) + "|";
+      for (TLine* u : used) u->Dropped = true;
+      // Both start afresh so that the next top line can open a new frame.
+      used.clear();
+      counter = 0;
     }
   }
   for (TLine& l : lines) {
